The extraction benchmarks say that each member costs the same however full the output folder is. They only time an empty folder and one that holds exactly the archive's own members. Please also time extraction into folders that already hold unrelated files, at two different amounts, so that a cost growing with the folder's contents shows up in the results. The smoke run should stay small.

The comment at the top of the program claims that the folder is listed once, so each member costs the same however full the folder is. The two situations it names cannot really show that. One starts from an empty folder, and the other writes over a folder that holds every member, so the amount of existing content is either zero or tied to kMembers. Nothing varies the fullness of the folder while the archive stays the same.

The claim matters because of what a per-member search would cost. Suppose the extraction looked through the whole folder again for every member. Starting empty, 10,000 members would meet at most 49,995,000 entries in total, since member i can only find the i files written before it. With 40,000 unrelated files already there, the same archive would meet at least 400,000,000 entries. With a single listing, those 40,000 entries are read once. Today that larger case has no timing at all. With the new case, the results show 10,000 and 40,000 unrelated files side by side, and a per-member search would appear as a large gap between them. A small gap is still expected, because the one listing grows with the folder.

I take the number of unrelated files as the benchmark's argument, so both amounts share one body and appear as separate results. The amounts are kMembers and 4 * kMembers, which follow the smoke size without extra code: 100 and 400 files there, with one iteration. Reusing the folder between rounds would be cheaper to set up, but from the second round on the members would already exist, and the case would drift into measuring overwriting. Each round therefore gets a fresh folder, named after the amount and the round, and fills and deletes it with the timer stopped. At full size that means creating 150,000 empty files over three rounds of both amounts, all of it outside the measured time.

The unrelated files are called other0.txt, other1.txt and so on. They must not share a name with any member, otherwise the case would again be replacing files; the fixture's member names probably all start differently, which is worth checking. If such a file cannot be created, the program aborts, because a folder filled only partly would give a misleading figure. If an extraction fails, the case reports "extraction failed" and leaves the loop, so the timer is not touched after the error. The folder left behind lies below the fixture's root, which its destructor deletes.

The rate keeps the existing meaning: three iterations at full size count 30,000 items, whatever else is in the folder. The fixture's comment speaks of both benchmarks, which stops being true with a third, and the opening comment has to name the new situation. No separate test is needed, since the smoke run exercises both amounts. If scripts/bench.sh expects a goal for each benchmark name, the new names probably need one, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Extraction speed: an archive of 10,000 small members written into an empty
-// folder and over a folder that already holds every member (the folder is
-// listed once, so each member costs the same however full the folder is).
+// folder, over a folder that already holds every member, and into folders that
+// hold 10,000 and 40,000 files the archive does not name (the folder is listed
+// once, so each member costs the same however full the folder is).
 #include "game/foundation/big_file.h"
 
 #include "cmake/bench/bench_main.h"
@@ -21,8 +22,8 @@
 // 10,000 members; 100 in the smoke run.
 const int kMembers = qelbench::sized(10000, 100);
 
-// Owns a temporary folder holding one archive of kMembers tiny members; both benchmarks read that
-// archive and extract below the same root, which the destructor deletes with everything in it.
+// Owns a temporary folder holding one archive of kMembers tiny members; every benchmark reads that
+// archive and extracts below the same root, which the destructor deletes with everything in it.
 struct Fixture {
     std::string root;
     std::string archive;
@@ -92,6 +93,39 @@
 }
 BENCHMARK(BM_ExtractTenThousandOverThemselves)->Unit(benchmark::kMillisecond)->Iterations(qelbench::iterations(3));
 
+// The argument is the number of unrelated files in the output folder. The results may differ by
+// the one longer listing; a search of the folder for each member would drive them far apart.
+void BM_ExtractTenThousandBesideOtherFiles(benchmark::State& state) {
+    Fixture& f = fixture();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh folder each round, so that no member is there before it is extracted.
+        const std::string out =
+            f.root + "/beside" + std::to_string(state.range(0)) + "_" + std::to_string(round++);
+        stdfs::create_directories(out);
+        for (int i = 0; i < state.range(0); ++i) {
+            FILE* other = std::fopen((out + "/other" + std::to_string(i) + ".txt").c_str(), "wb");
+            if (!other) std::abort();
+            std::fclose(other);
+        }
+        state.ResumeTiming();
+        if (!BigFile_bExtractAll(f.archive.c_str(), out.c_str(), true)) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        state.PauseTiming();
+        stdfs::remove_all(out);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_ExtractTenThousandBesideOtherFiles)
+    ->Arg(kMembers)
+    ->Arg(4 * kMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qelbench::iterations(3));
+
 }  // namespace
 
 QEL_BENCHMARK_MAIN()
